The rendering tests for pipes and path lines leave part of the visible range unchecked. Each range they draw either starts at the beginning of the path, runs past its end or has length 0, so a length mistaken for an end position would go unnoticed. The pipes are also drawn only at radius 0.3 and along the middle of the screen.

Please cover a range that starts and stops inside the path for both drawables, a line revealed from its start and in full, and pipes with another radius and another height. The existing pixel expectations must stay.

The visible range is how these drawables are revealed: `setVisibleRange` takes a start and a length, both as fractions of the segments. The pipe cases use three pairs: start 0.5 with length 1, start 0 with length 0, and start 0 with length 0.5. The line test uses start 0.5 with length 1 and then start 0.5 with length 0. None of these ranges begins after the start of the path and also ends before the end of it.

That leaves a specific mistake undetected. Suppose the second argument were treated as the end of the range instead of its length. Start 0.5 with end 1 is still the right half, start 0 with end 0.5 is still the left half, and an end of 0 still shows nothing. All the present pipe cases would pass, and so would both draws of the line.

Start 0.25 with length 0.5 tells the two readings apart. The path runs from x = -0.9 to 0.9, so the correct range covers roughly x = -0.45 to 0.45. The centre of column 20 is at about x = 0.28, which is about 66 per cent of the way along the path. It lies inside a range that ends at 0.75 and outside one that ends at 0.5. Today nothing asks for that pixel; with the new case it must be lit, and the misreading fails there.

The same range needs dark pixels on both sides. Column 4 has its centre near x = -0.72 and column 28 near x = 0.78, so both are well outside the middle half. Column 12, near x = -0.22, is the second lit column. I keep every chosen column several segments away from a range end, because the exact rounding of a fraction to a segment is not what these pixel tests should pin down.

The pipe's shape has a similar gap. Both factory calls in the range test pass a radius of 0.3 and a path at height 0. Row 13 is expected to be lit, which shows that the pipe is thick enough, but a pipe that always used 0.3 would satisfy every case. With radius 0.1 the centre of row 13, at about y = 0.16, is outside the pipe and must be dark, while row 16, at about y = -0.03, stays lit.

For the height I use a path at y = 0.5 with radius 0.2. The centres of rows 6 and 9 are about 0.09 above and below that path, so they are inside even though the cross-section has only eight sides and is slightly narrower than a circle in places. Rows 3 and 12 are more than 0.25 away and must be dark. The path is at depth 0.5, so a radius of 0.2 also keeps the tube between the near and far limits of the depth range.

I add height and radius to `PipeRangeCase` as trailing members with the defaults 0 and 0.3. The three present cases then keep their text and their meaning, and only the cases that care about the shape mention it. The alternative is a separate test for thickness and position, but it would repeat the setup, the effect and the pixel loops for the same kind of question. The new cases go at the end of the list, so the present ones keep their positions. One of them uses `createWithParameter`, so that factory gets a radius and a height of its own as well.

For the line I prefer a sequence of ranges in one test over another parameterised suite. A line is revealed by changing the range of an existing object, so running one line through several ranges is closer to how it is meant to be used. It also checks that each call replaces the previous range completely, and the effect is compiled only once. The test keeps its name.

The sequence starts with start 0 and length 0.25, which lights column 4 and leaves columns 12 and 24 dark. Start 0 with length 1 then lights columns 4, 16 and 28. Columns 0 and 31 stay dark there, because their centres are near x = -0.97 and 0.97, beyond the ends of the path. The comment in `PathRange` says that segment 0 is never drawn, so I ask nothing of column 1, where the line begins. The middle half follows and has to take back columns 4 and 28.

The last two steps are the present draws with the same expectations: column 24 lit, column 8 dark and row 8 dark for start 0.5 with length 1, then column 24 dark for length 0. They stay adjacent and in that order, so hiding a line whose start is unchanged is still checked. Since `render` clears first, a pixel lit by one step cannot satisfy the next one.

Both tests now need to check a list of lit pixels and a list of dark pixels, so the two loops move from the pipe test into a fixture function with the same messages. A failure inside it would name the pixel but not the line's step, so the line test adds a trace with the start and length. The pixel list type gets a short name, because the pipe cases, the line steps and the fixture function all use it.

Two comments have to follow. The line test is described as lit from the start of the range and dark before it, which says nothing about where the range ends. The note on the pipe cases calls row 13 inside the radius, and that holds only for the default radius once a thinner pipe is in the list. Production code needs no change: the new expectations follow from the documented meaning of the range and from the geometry of a straight path.

@@ -31,6 +31,9 @@
 float4 PS(VsOut In) : COLOR { return float4(1.0, 1.0, 1.0, 1.0); }
 technique Flat { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); CullMode = None; } }
 )";
+
+// Pixels of the back buffer as (column, row).
+using Pixels = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 class DrawablesRender : public DeviceFixture {
 public:
@@ -76,6 +79,17 @@
     // the two.
     bool lit(std::uint32_t x, std::uint32_t y) { return backBufferPixel(x, y).r > 128; }
 
+    // Checks the listed pixels of the last render; the rest of the screen is not looked at.
+    void expectPixels(const Pixels& litPixels, const Pixels& darkPixels)
+    {
+        for (auto [x, y] : litPixels) {
+            EXPECT_TRUE(lit(x, y)) << "pixel " << x << ", " << y;
+        }
+        for (auto [x, y] : darkPixels) {
+            EXPECT_FALSE(lit(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+
     // Across the screen in clip space at depth 0.5, row `y` (clip units) from left to right.
     static SplinePath acrossScreen(float y) { return straightPath({-0.9f, y, 0.5f}, {0.9f, y, 0.5f}); }
 };
@@ -85,7 +99,11 @@
     float start, length;
     // Listing dark pixels matters as much as the lit ones, since a pipe that ignored its range
     // would still light all the expected columns.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> lit, dark;  // pixels (column, row)
+    Pixels lit, dark;
+    // Height of the path in clip units, and the pipe's radius around it. The depth is 0.5, so a
+    // radius below 0.5 keeps the whole tube between the near and far planes.
+    float y = 0.0f;
+    float radius = 0.3f;
 };
 
 class PipeRanges : public DrawablesRender, public ::testing::WithParamInterface<PipeRangeCase> {};
@@ -95,11 +113,11 @@
 TEST_P(PipeRanges, DrawOnlyTheVisibleSegments)
 {
     const PipeRangeCase& c = GetParam();
-    SplinePath path = acrossScreen(0.0f);
+    SplinePath path = acrossScreen(c.y);
     // The arguments after the device are 64 rings along the path, 8 vertices around each ring, the
     // path, the extra value and the radius.
-    auto pipe = c.withParameter ? PipeMesh::createWithParameter(*device, 64, 8, path, 0.0f, 0.3f)
-                                : PipeMesh::create(*device, 64, 8, path, 0.0f, 0.3f);
+    auto pipe = c.withParameter ? PipeMesh::createWithParameter(*device, 64, 8, path, 0.0f, c.radius)
+                                : PipeMesh::create(*device, 64, 8, path, 0.0f, c.radius);
     ASSERT_TRUE(pipe->hasGeometry());
     // The flat effect turns culling off, so the result does not depend on the winding of the
     // pipe's triangles.
@@ -111,19 +129,19 @@
     // shows nothing.
     pipe->setVisibleRange(c.start, c.length);
     render(*effect, "Flat", [&] { pipe->draw(); });
-    for (auto [x, y] : c.lit) {
-        EXPECT_TRUE(lit(x, y)) << "pixel " << x << ", " << y;
-    }
-    for (auto [x, y] : c.dark) {
-        EXPECT_FALSE(lit(x, y)) << "pixel " << x << ", " << y;
-    }
-}
-
-// Columns 8 and 24 are x = −0.5 and 0.5; row 13 is y = 0.19 (inside the radius), row 5 y = 0.69.
+    expectPixels(c.lit, c.dark);
+}
+
+// Columns 8 and 24 are x = −0.5 and 0.5; row 13 is y = 0.19 (inside the default radius), row 5
+// y = 0.69. The last three cases are the middle half, where a length taken for an end position
+// would leave column 20 dark, a pipe too thin to reach row 13, and one raised to y = 0.5 (row 8).
 INSTANTIATE_TEST_SUITE_P(Cases, PipeRanges,
                          ::testing::Values(PipeRangeCase{false, 0.5f, 1.0f, {{24, 16}, {24, 13}}, {{8, 16}, {24, 5}, {31, 16}}},
                                            PipeRangeCase{false, 0.0f, 0.0f, {}, {{8, 16}, {24, 16}}},
-                                           PipeRangeCase{true, 0.0f, 0.5f, {{8, 16}}, {{24, 16}, {0, 16}}}));
+                                           PipeRangeCase{true, 0.0f, 0.5f, {{8, 16}}, {{24, 16}, {0, 16}}},
+                                           PipeRangeCase{false, 0.25f, 0.5f, {{12, 16}, {20, 16}}, {{4, 16}, {28, 16}}},
+                                           PipeRangeCase{false, 0.5f, 1.0f, {{24, 16}}, {{24, 13}, {8, 16}}, 0.0f, 0.1f},
+                                           PipeRangeCase{true, 0.5f, 1.0f, {{24, 6}, {24, 9}}, {{24, 3}, {24, 12}, {8, 8}}, 0.5f, 0.2f}));
 
 TEST_F(DrawablesRender, PipeBuffersHoldTheGeometry)
 {
@@ -181,7 +199,13 @@
     return text.str();
 }
 
-// The line through the pack's "ThinLine" technique: lit from point range start on, dark before.
+// One visible range of a line and the pixels that tell whether just that range was drawn.
+struct RevealStep {
+    float start, length;
+    Pixels lit, dark;
+};
+
+// The line through the pack's "ThinLine" technique: lit inside its range, dark before and after.
 // Row 15's centre is y = 1/32 in clip space.
 TEST_F(DrawablesRender, PathLineDrawsItsVisibleStripWithThinLine)
 {
@@ -198,19 +222,26 @@
     effect->setMatrix("WorldViewProj", math::Matrix4::identity());
     effect->setVector("vDiffuse", {1.0f, 1.0f, 1.0f, 1.0f});
 
-    // The range runs past the end of the path, so the right half is lit. Column 8 lies before its
-    // start, and row 8 checks that nothing is drawn away from the line.
-    line->setVisibleRange(0.5f, 1.0f);
-    render(*effect, "ThinLine", [&] { line->draw(); });
-    EXPECT_TRUE(lit(24, 15));
-    EXPECT_FALSE(lit(8, 15));
-    EXPECT_FALSE(lit(24, 8));
-
-    // Length 0 must hide the line even though its start is unchanged. render clears first, so
-    // pixels of the previous draw can't be mistaken for this one.
-    line->setVisibleRange(0.5f, 0.0f);
-    render(*effect, "ThinLine", [&] { line->draw(); });
-    EXPECT_FALSE(lit(24, 15));
+    // The same line goes through all the ranges in turn, so each has to replace the one before.
+    // render clears first, so pixels of the previous draw can't be mistaken for the current one.
+    const RevealStep steps[] = {
+        // The first quarter, then the whole line, which ends short of the screen's edges.
+        {0.0f, 0.25f, {{4, 15}}, {{12, 15}, {24, 15}}},
+        {0.0f, 1.0f, {{4, 15}, {16, 15}, {28, 15}}, {{0, 15}, {31, 15}}},
+        // The middle half: both ends of the range lie inside the path.
+        {0.25f, 0.5f, {{12, 15}, {20, 15}}, {{4, 15}, {28, 15}}},
+        // The range runs past the end of the path, so the right half is lit. Column 8 lies before
+        // its start, and row 8 checks that nothing is drawn away from the line.
+        {0.5f, 1.0f, {{24, 15}}, {{8, 15}, {24, 8}}},
+        // Length 0 must hide the line even though its start is unchanged.
+        {0.5f, 0.0f, {}, {{24, 15}}},
+    };
+    for (const RevealStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "range start " << step.start << ", length " << step.length);
+        line->setVisibleRange(step.start, step.length);
+        render(*effect, "ThinLine", [&] { line->draw(); });
+        expectPixels(step.lit, step.dark);
+    }
 }
 
 TEST_F(DrawablesRender, PathLineBuffersHoldPointsAndSixteenBitIndices)
